Let the window open on a display that is named on the command line. Qt accepts `-platform NAME` and `-display NAME` for this, but the early check only looks at environment variables. With none of those set, `-platform offscreen` is refused for want of a display, although `QT_QPA_PLATFORM=offscreen` is accepted. Both switches should count as a display when a non-empty value follows them.

If the window is still refused for lack of a display and such a switch has no value, standard error should first name that switch. The exit status stays 2, and the build without a window answers as before.

`RunWithoutWindow` computes `hasDisplay` from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It passes `windowBuilt && hasDisplay` to `EarlyCommandLineAction`, and a request for the window without a display comes back as `EarlyAction::NeedsDisplay`. That case prints a text to standard error and returns 2. The arguments are already in `args` at that point, but `hasDisplay` takes no account of them.

This is too narrow, because Qt has two command-line switches that do the same job as those variables. `-platform` chooses the platform plugin, as `QT_QPA_PLATFORM` does, and `-display` names the X display, as `DISPLAY` does. Qt reads both from `argv` when the GUI application object is constructed. The early check runs before that, so a user who has chosen a platform correctly is turned away before Qt sees the choice.

Take the arguments `-platform offscreen` in the desktop program, with all three variables unset. At present `hasDisplay` is false, the action is `NeedsDisplay`, and the exit status is 2. With the switch recognised, `hasDisplay` is true. `EarlyCommandLineAction` is documented to treat arguments that are not options as profile names, so it should answer `Run`, and the function returns `std::nullopt`. The caller in the desktop program then goes on to the window. It probably hands the same `argc` and `argv` to its application object, which removes the switches it understands. I still have to check that the profile name is taken after that removal, although a start with `DISPLAY` set and `-platform` given already takes the same path today.

I considered copying the switch's value into `QT_QPA_PLATFORM` or `DISPLAY` before the check. That would change the process environment, which child processes inherit, and Qt reads the arguments itself anyway. Extending the `hasDisplay` expression is enough and leaves `argv` untouched. I accept only the spellings with one dash. `EarlyCommandLineAction` treats anything that begins with two dashes as an option of the program, so `--platform` should still be reported as unknown, and changing that belongs to the command-line parser.

A switch needs a value to count. The present code uses `qEnvironmentVariableIsEmpty`, so a variable set to an empty string is no display, and I apply the same rule to an empty argument. This matters for scripts: a quoted shell variable that is unset produces exactly `-platform` followed by an empty string. If no other display is named, the window is still refused, but the general text alone would leave the user wondering why the switch had no effect. So I print a line such as `tessaly: option "-platform" needs a value` before that text, in the style of the message for an unknown option.

That extra line belongs only in the `NeedsDisplay` case and only when `windowBuilt` is true. The build without a window passes false, and there a complete switch would not help either, so advice about its value would mislead. When one of the variables does name a display, an incomplete switch does not lead to this case, and the start goes on as it does now.

I do not check that the named platform or display works. `-platform xcb` with no X server now gets past the early check, and the failure comes from Qt instead of from our own text. `QT_QPA_PLATFORM=xcb` is trusted in the same way today, and a real check would mean starting the GUI part of Qt, which this early code exists to avoid. An argument after a switch is taken as its value whatever it looks like, so `-platform -display` counts as named and is left for Qt to reject.

Tests should clear the three variables and pass `windowBuilt` as true. `-platform offscreen` and `-display :0` should each return no status. `-platform` alone, and `-platform` followed by an empty string, should return 2 and name the switch on standard error. With `windowBuilt` false, `-platform offscreen` should still return 2, and the line about a missing value should not appear for a bare `-platform`. An ordinary start with no arguments and no variables should return 2 without that line.

@@ -3,6 +3,8 @@
  * nothing when the window should open. Help, version, wrong usage, a missing display and the
  * last-run report print and return without any application object. A QCoreApplication is made only
  * for the map command and the unattended run, and lives for the length of that run.
+ * The display the window needs may be named in the environment or by Qt's -platform and -display
+ * switches.
  */
 #include "EarlyMain.h"
 
@@ -46,14 +48,46 @@
     return RunMapCommand(parsed);
 }
 
+// Qt's switches that choose what the window is shown on; the value is the next argument. Only
+// the spellings with one dash: with two, an argument is an option of the program itself.
+bool IsDisplaySwitch(const std::string& arg) {
+    return arg == "-platform" || arg == "-display";
+}
+
+// Whether a value follows the switch at index i. An empty one is none, as with the variables.
+bool HasSwitchValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].empty();
+}
+
+bool ArgumentsNameDisplay(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsDisplaySwitch(args[i]) && HasSwitchValue(args, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first display switch that lacks its value, or nothing.
+std::optional<std::string> DisplaySwitchWithoutValue(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsDisplaySwitch(args[i]) && !HasSwitchValue(args, i)) {
+            return args[i];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> RunWithoutWindow(int& argc, char** argv, bool windowBuilt) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Any one of the three variables counts as a display.
+    // Any one of the three variables counts as a display, and so does a platform or an X display
+    // named on the command line, which Qt reads from argv itself.
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                            ArgumentsNameDisplay(args);
     // A build without a window passes false, so a request for the window comes back as
     // NeedsDisplay and is answered with the no-window text.
     switch (EarlyCommandLineAction(args, windowBuilt && hasDisplay)) {
@@ -68,6 +102,12 @@
                      UsageText().c_str());
         return 2;
     case EarlyAction::NeedsDisplay:
+        // Without a window in the build, a complete switch would not help either.
+        if (windowBuilt) {
+            if (const auto name = DisplaySwitchWithoutValue(args)) {
+                std::fprintf(stderr, "tessaly: option \"%s\" needs a value\n\n", name->c_str());
+            }
+        }
         std::fputs(windowBuilt ? NeedsDisplayText().c_str() : NoWindowText().c_str(), stderr);
         return 2;
     case EarlyAction::LastRun:
